The two searches for the bounds of a transcript line, lineBegin and lineEnd, are harder to follow than their job warrants. Both switch a pointer between the block at hand and a second one, turn file positions into block offsets and back inside the loop, and return from the middle of an endless loop. lineEnd also loads a block in two places. We want both searches to read as the same simple walk in opposite directions, with the offset arithmetic kept apart from them. The line bounds found must stay exactly as they are today, because verdicts on changes rest on them.

lineBegin and lineEnd answer mirrored questions: where the last newline before a position lies, and where the first newline at or behind a position lies. Both start in block_, continue in outside_ when block_ has no newline on that side, and give up at furthest. That is a short algorithm, but the present code spreads it over a block pointer, a while (true) loop and two returns inside each loop.

Most of the difficulty comes from mixing two coordinate systems. The parameters, furthest and the results are positions in the file, while rfind and find work on offsets in a block's bytes. Each loop therefore subtracts block->position before the search and adds it again afterwards, and lineBegin adds one more to step past the newline. The pointer exists so that one loop body can serve both blocks, but its price is that a reader must work out which block it denotes in each round. In lineEnd there is an extra branch before the loop, which loads outside_ when the position is already past block_, and the same load and pointer switch appear again at the bottom of the loop.

Block already knows its position and its end(), so it is the natural owner of the conversion. I give it two small queries, newlineBefore and newlineFrom, which take a file position and return the newline's file position, or nullopt if the block has none on that side. With those, each search asks block_ first, moves position to the edge of that block, and then loops over outside_ while there is no newline and furthest is not reached. The loop condition states both reasons to stop, and there is one return at the end.

I considered merging the two searches into one function with a direction parameter. They differ in the search call, the edge they advance to, the comparison with furthest and the extra one for the beginning, so the merged function would branch on direction nearly everywhere. Two parallel functions over a common pair of queries are easier to check. I also prefer optional to returning npos, because npos is an offset value and would bring the second coordinate system back into the callers.

The case that needs care is a position behind block_.end(). A name can begin in the block at hand and end behind it, so lineEnd can be asked about such a position. newlineFrom must not be called on block_ then, since the position isn't in that block. The new lineEnd consults block_ only if position <= block_.end(), and otherwise enters the loop with position untouched, so the first load starts there as it does now. A position equal to block_.end() still goes through block_, finds nothing and continues from the same place.

Take a block_ that starts at position 100, holds 50 bytes and has its only newline at offset 20. For lineBegin(130) the present code searches the first 30 bytes, finds offset 20 and returns 100 + 20 + 1, which is 121. With the new code newlineBefore(130) gives 120, the loop is skipped because newline is set, and the result is again 121. If block_ starts at 0 and has no newline before the position, furthest is 0 as well or the position is too far in, and both versions return 0 as soon as position is no longer above furthest.

For lineEnd, let block_ end at 100, the file have 110 bytes without a newline in the last ten, and position be 104. Today 104 > 100 leads to the early load, find gives npos, position becomes the end of outside_, and once that reaches furthest, which is 110, the function returns 110. In the new code the first branch is skipped, the loop loads from 104, newlineFrom finds nothing, position advances to 110 in the same way, and value_or returns 110.

No caller has to change, since findChanges keeps its signature. The owners tests already pass their own block sizes to findChanges, which is the right lever here. They should pin down a line that spans several blocks in both directions, a newline that falls exactly on a block's edge, a name cut by that edge, and a first and a last line without a newline beyond them. Each case should give the same changes for a tiny block size as for the default one.

@@ -25,6 +25,18 @@
 
     std::uint64_t end() const { return position + bytes.size(); }
 
+    /// Where the last newline before `to` lies in the file; `to` is in the block or at its end.
+    std::optional<std::uint64_t> newlineBefore(std::uint64_t to) const {
+        const auto offset = std::string_view(bytes).substr(0, to - position).rfind('\n');
+        return offset == std::string_view::npos ? std::nullopt : std::optional(position + offset);
+    }
+
+    /// Where the first newline at `from` or behind it lies in the file; `from` is in the block or at its end.
+    std::optional<std::uint64_t> newlineFrom(std::uint64_t from) const {
+        const auto offset = bytes.find('\n', from - position);
+        return offset == std::string::npos ? std::nullopt : std::optional(position + offset);
+    }
+
     /// Reads `count` bytes from `from`. Bytes that the file has lost since it was opened count as zero.
     void load(const RandomAccessFile& file, std::uint64_t from, std::size_t count) {
         position = from;
@@ -65,43 +77,32 @@
     /// The position after the last newline before `position`. Looks no further back than the longest line.
     std::uint64_t lineBegin(std::uint64_t position) {
         const std::uint64_t furthest = position - std::min<std::uint64_t>(position, longestTranscriptLine);
-        const Block* block = &block_;
-        while (true) {
-            const std::string_view before(block->bytes.data(), position - block->position);
-            if (const auto newline = before.rfind('\n'); newline != std::string_view::npos) {
-                return block->position + newline + 1;
-            }
-            position = block->position;
-            if (position <= furthest) {
-                return position;
-            }
+        auto newline = block_.newlineBefore(position);
+        position = block_.position;
+        while (!newline && position > furthest) {
             const auto count = std::min<std::uint64_t>(position, blockSize_);
             outside_.load(file_, position - count, static_cast<std::size_t>(count));
-            block = &outside_;
-        }
+            newline = outside_.newlineBefore(position);
+            position = outside_.position;
+        }
+        return newline ? *newline + 1 : position;
     }
 
     /// The position of the first newline at `position` or behind it, or the end of the file. Looks no further
     /// than the longest line.
     std::uint64_t lineEnd(std::uint64_t position) {
         const std::uint64_t furthest = std::min(size_, position + longestTranscriptLine);
-        const Block* block = &block_;
-        if (position > block->end()) {
+        std::optional<std::uint64_t> newline;
+        if (position <= block_.end()) {
+            newline = block_.newlineFrom(position);
+            position = block_.end();
+        }
+        while (!newline && position < furthest) {
             loadAt(position, furthest);
-            block = &outside_;
-        }
-        while (true) {
-            const auto newline = block->bytes.find('\n', position - block->position);
-            if (newline != std::string::npos) {
-                return block->position + newline;
-            }
-            position = block->end();
-            if (position >= furthest) {
-                return position;
-            }
-            loadAt(position, furthest);
-            block = &outside_;
-        }
+            newline = outside_.newlineFrom(position);
+            position = outside_.end();
+        }
+        return newline.value_or(position);
     }
 
     void loadAt(std::uint64_t position, std::uint64_t furthest) {
